The text of the pending-download record is spelled out twice. `PendingRecord::encode` and `PendingRecord::decode` each carry their own copy of every line label and of the closing `FIN`, and `decode` also cuts the labels off by hand-counted lengths. A change on one side can silently make the other refuse the record, and a refused record cannot be used to undo a download. Each label should be stated once and serve both directions, with the number checks in `decode` easier to read. The written bytes and the set of accepted texts must stay exactly as they are.

The record is a short text with a fixed order of lines: a heading, `RELOJ`, `ID`, `CANTIDAD`, `PRIMERA`, one `ARCHIVO` line per file, and `FIN`. `encode` builds it with string literals and `decode` takes it apart with a second set of the same literals. Only the heading is shared today, through `kHeading`. Nothing in the code ties the other six words together, so the compiler cannot notice when the two sides drift apart.

The reading side has a further weakness. After `startsWith` accepts a label, `decode` strips it with a bare number: `substr(6)` for `RELOJ `, `substr(3)` for `ID `, `substr(9)` for `CANTIDAD `, and `substr(8)` for both `PRIMERA ` and `ARCHIVO `. Each number is the length of a literal that stands next to it or on a line just above. They are all correct now, but a reader has to count letters to know that, and has to remember the trailing blank as well.

The consequence of a mistake here is what makes the cleanup worthwhile. If the `ID ` offset were wrong by one, nothing would fail; the identity would simply lose or gain a character. If a label differed between the two functions, `decode` would return `std::nullopt` for a record that the program itself wrote. The collection code reads this record back in order to settle an unfinished download, so a refused record blocks that recovery.

I therefore put the labels beside `kHeading` as constants, each including its blank, together with `kEnding` for the last line. Both functions then use the same names. I keep them as `constexpr const char*`, because that is how `kHeading` is already declared and because they concatenate with and compare against `std::string` without any conversion code.

For reading, `startsWith` gives way to `valueAfter`, which checks the label and hands back the rest of the line in one step. The offset becomes `label.size()`, so it cannot disagree with the label that was just matched. `startsWith` has internal linkage and serves only `decode`, so replacing it affects no other file. Its `compare` call carries over with the same arguments, which means a line shorter than its label is still refused, and `substr` runs only after a match.

For writing, the counterpart is `addLine`, which appends a label, a value and `"\r\n"`. At present every statement in `encode` repeats that line ending, and the last one folds it into the `FIN` literal. The heading and the ending have no value, so they go through `addLine` with an empty one. The result is the heading followed directly by CR LF, and `FIN` followed directly by CR LF, which are the same bytes as today.

The other repetition in `decode` is a number parsed and then compared with its limits. The slot has to lie in 1 to 999, the count in 0 to `INT32_MAX`, the earlier length may not be negative, the later one may not be below -1, and the shipped mark is 0 or 1. `toNumberIn` wraps `toNumber` and takes both inclusive bounds, so each call states its own range. The two lengths have no upper limit today, so I pass `INT64_MAX`, which excludes no `int64_t` value.

I considered a table of fields, with one entry per line and a routine that walks it in both directions. It would remove a little more repetition, but the lines differ in kind: two are verbatim text, two are bounded numbers, and `ARCHIVO` repeats and holds several fields with the path at the end. Such a table would need callbacks for six kinds of line, and it would be harder to follow than the present top-to-bottom reading. Small helpers keep the order of the record visible in both functions.

Take an `ARCHIVO` line whose remainder is `10 -1 0 2049 77 /d/a b.txt`. Under the present lines the fields come out as before 10, after -1, not shipped, device 2049, inode 77 and path `/d/a b.txt`. Under the new lines `word` is called in the same order within the same kind of `||` chain, which evaluates left to right, so the fields and the path are identical. The device and inode keep the plain `toNumber`, because they have no range check today and should not gain one.

Now take `RELOJ 1000`. The present code strips six characters, parses 1000, finds it above 999 and returns `std::nullopt`. The new code matches `kSlotLabel`, gets `1000` as the value, and `toNumberIn` refuses it against the same limit. An `ID ` line with nothing after the blank still gives an empty identity, since `valueAfter` succeeds with an empty string. An empty `CANTIDAD ` value still fails, because `toNumber` refuses empty text.

There is one internal difference. Today `f.before` and `f.after` receive the parsed number before the range check, whereas `toNumberIn` assigns only after the check passes. No caller can observe this, because a failed check returns `std::nullopt` and the half-filled record is dropped. `identity` and `first` are now filled by reference, which requires them to be `std::string` members. The way `encode` concatenates them makes that probable, but the header is worth a glance.

A test should compare the output of `encode` with a literal text rather than only with `decode`, since a round trip alone would still pass if a shared label were mistyped. Beyond that, it should decode a record with an empty identity and a path containing blanks, and refuse slots 0 and 1000, a count of -1, a later length of -2 and a shipped mark of 2. Those cases pin both edges of the slot range and one edge each of the count, later-length and shipped-mark ranges that move into `toNumberIn`. All of them hold for the present code as well, which is the point of the exercise.

@@ -22,6 +22,15 @@
 
 // Must be the record's first line exactly; decode rejects a text that starts with anything else.
 constexpr const char* kHeading = "VELTA-PENDIENTE 1";
+// The lines after it in their order, each label with the blank that parts it from its value.
+// There is one kFileLabel line for each file.
+constexpr const char* kSlotLabel = "RELOJ ";
+constexpr const char* kIdentityLabel = "ID ";
+constexpr const char* kCountLabel = "CANTIDAD ";
+constexpr const char* kFirstLabel = "PRIMERA ";
+constexpr const char* kFileLabel = "ARCHIVO ";
+// Must be the record's last line exactly.
+constexpr const char* kEnding = "FIN";
 // A record names a handful of files; anything larger is no record of ours.
 constexpr size_t kMaxRecord = 64 * 1024;
 
@@ -34,8 +43,17 @@
   return path.substr(0, slash);
 }
 
-bool startsWith(const std::string& s, const std::string& prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
+// Adds one line of the record: the label, its value and the line's end.
+void addLine(std::string& out, const std::string& label, const std::string& value) {
+  out += label + value + "\r\n";
+}
+
+// Gives what follows `label` on a line: "RELOJ 7" gives "7" for "RELOJ ", and "RELOJ " gives "".
+// A line that starts with anything else fails and leaves value unchanged.
+bool valueAfter(const std::string& line, const std::string& label, std::string& value) {
+  if (line.compare(0, label.size(), label) != 0) return false;
+  value = line.substr(label.size());
+  return true;
 }
 
 // Takes an optional leading '-' and then at least one digit, 19 characters at most in all. "-5"
@@ -53,6 +71,15 @@
   return true;
 }
 
+// As toNumber, but the number must also lie in low to high, both included. A failure leaves out
+// unchanged.
+bool toNumberIn(const std::string& text, int64_t low, int64_t high, int64_t& out) {
+  int64_t n = 0;
+  if (!toNumber(text, n) || n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
 // Splits off the next blank-separated word of `rest`.
 std::string word(std::string& rest) {
   // For "1 2 x" this returns "1" and leaves "2 x". With no blank left it returns the whole rest
@@ -83,16 +110,18 @@
 // Writes the lines in the order decode reads them by index. The path is written last on its line
 // so that blanks inside it survive.
 std::string PendingRecord::encode() const {
-  std::string out = std::string(kHeading) + "\r\n";
-  out += "RELOJ " + std::to_string(slot) + "\r\n";
-  out += "ID " + identity + "\r\n";
-  out += "CANTIDAD " + std::to_string(count) + "\r\n";
-  out += "PRIMERA " + first + "\r\n";
+  std::string out;
+  addLine(out, kHeading, "");
+  addLine(out, kSlotLabel, std::to_string(slot));
+  addLine(out, kIdentityLabel, identity);
+  addLine(out, kCountLabel, std::to_string(count));
+  addLine(out, kFirstLabel, first);
   for (const PendingFile& f : files)
-    out += "ARCHIVO " + std::to_string(f.before) + " " + std::to_string(f.after) + " " +
-           (f.shipped ? "1" : "0") + " " + std::to_string(f.device) + " " +
-           std::to_string(f.inode) + " " + f.path + "\r\n";
-  out += "FIN\r\n";
+    addLine(out, kFileLabel,
+            std::to_string(f.before) + " " + std::to_string(f.after) + " " +
+                (f.shipped ? "1" : "0") + " " + std::to_string(f.device) + " " +
+                std::to_string(f.inode) + " " + f.path);
+  addLine(out, kEnding, "");
   return out;
 }
 
@@ -111,34 +140,33 @@
   }
   // Six lines is the minimum: heading, RELOJ, ID, CANTIDAD, PRIMERA and FIN. A record with no
   // ARCHIVO lines therefore still decodes.
-  if (lines.size() < 6 || lines[0] != kHeading || lines.back() != "FIN") return std::nullopt;
+  if (lines.size() < 6 || lines[0] != kHeading || lines.back() != kEnding) return std::nullopt;
   PendingRecord r;
+  std::string value;
   int64_t n = 0;
   // The slot must be 1 to 999, which fits the three-digit file name.
-  if (!startsWith(lines[1], "RELOJ ") || !toNumber(lines[1].substr(6), n) || n < 1 || n > 999)
+  if (!valueAfter(lines[1], kSlotLabel, value) || !toNumberIn(value, 1, 999, n))
     return std::nullopt;
   r.slot = static_cast<int>(n);
-  if (!startsWith(lines[2], "ID ")) return std::nullopt;
   // The identity and the first punch are taken verbatim, and either may be empty.
-  r.identity = lines[2].substr(3);
-  if (!startsWith(lines[3], "CANTIDAD ") || !toNumber(lines[3].substr(9), n) || n < 0 ||
-      n > INT32_MAX)
+  if (!valueAfter(lines[2], kIdentityLabel, r.identity)) return std::nullopt;
+  if (!valueAfter(lines[3], kCountLabel, value) || !toNumberIn(value, 0, INT32_MAX, n))
     return std::nullopt;
   r.count = static_cast<int32_t>(n);
-  if (!startsWith(lines[4], "PRIMERA ")) return std::nullopt;
-  r.first = lines[4].substr(8);
+  if (!valueAfter(lines[4], kFirstLabel, r.first)) return std::nullopt;
   // Every line between PRIMERA and FIN must be an ARCHIVO line.
   for (size_t i = 5; i + 1 < lines.size(); ++i) {
-    if (!startsWith(lines[i], "ARCHIVO ")) return std::nullopt;
-    std::string rest = lines[i].substr(8);
+    std::string rest;
+    if (!valueAfter(lines[i], kFileLabel, rest)) return std::nullopt;
     PendingFile f;
     int64_t shipped = 0, device = 0, inode = 0;
     // For "10 -1 0 2049 77 /d/a b.txt" the fields are before 10, after -1, not shipped, device
     // 2049 and inode 77. The remainder, "/d/a b.txt", becomes the path, and a line with no path is
     // refused.
-    if (!toNumber(word(rest), f.before) || f.before < 0 || !toNumber(word(rest), f.after) ||
-        f.after < -1 || !toNumber(word(rest), shipped) || shipped < 0 || shipped > 1 ||
-        !toNumber(word(rest), device) || !toNumber(word(rest), inode) || rest.empty())
+    if (!toNumberIn(word(rest), 0, INT64_MAX, f.before) ||
+        !toNumberIn(word(rest), -1, INT64_MAX, f.after) ||
+        !toNumberIn(word(rest), 0, 1, shipped) || !toNumber(word(rest), device) ||
+        !toNumber(word(rest), inode) || rest.empty())
       return std::nullopt;
     f.shipped = shipped == 1;
     f.device = static_cast<uint64_t>(device);
